The turns of a seeded stretch can go wrong when StartTurnsAt moves the turn while jobs are still running. A job that was already adding then calls EndTurn and drags the turn to its own successor. That can leave later jobs asleep for good, or let several jobs in at once, so the order of adding is lost. Jobs already waiting are also not woken by StartTurnsAt. An EndTurn from a job that does not hold the current turn should leave the turn where it is, and a moved turn should reach the jobs already waiting. Normal in-order runs and Abandon must behave as they do today.

The turn is a single number, nextTurn_. WaitForTurn sleeps until nextTurn_ >= job or the stretch is abandoned, and EndTurn sets nextTurn_ to job + 1 and wakes everyone. For jobs that run 0, 1, 2 and so on this is right, because the job that calls EndTurn is always the one whose number equals nextTurn_.

The assumption breaks because two things can make a job's number differ from the turn. WaitForTurn admits any job whose number is at or below nextTurn_, so a job behind the turn gets in. StartTurnsAt also overwrites nextTurn_ with no regard for a job that is adding at that moment. In both cases EndTurn still writes job + 1 unconditionally, so a job that no longer holds the turn decides where it goes.

Take a first example with the turn at 4 and job 4 adding. StartTurnsAt(10) sets nextTurn_ to 10, and then job 4 finishes and calls EndTurn(4), which sets nextTurn_ to 5. Job 10 arrives, tests 5 >= 10 and sleeps. If jobs 5 to 9 never run, which is the point of starting at 10, nothing moves the turn again and job 10 sleeps until the stretch is abandoned.

The second example goes the other way. Job 9 is adding with the turn at 9, and StartTurnsAt(4) sets it back to 4. EndTurn(9) then sets nextTurn_ to 10, and now jobs 4 to 10 all satisfy nextTurn_ >= job. They come in together, in whatever order the threads reach the sink. For a seeded stretch that can be the quieter failure, since nothing need hang but the sums may round differently from run to run.

There is a third gap in StartTurnsAt itself. Its comment says it wakes nobody and so must run before any job waits. If job 6 is asleep with the turn at 4 and StartTurnsAt(6) runs, the condition job 6 waits for becomes true, but no notify follows. Job 6 then depends on some later EndTurn or Abandon, or on a spurious wakeup.

Both the freeze and the streaming code call StartTurnsAt on a stretch they hold. The streaming call passes a first job, which fits a stretch that has just been made. The freeze passes a job number that probably changes as the frozen moment changes, so a restart with an earlier job still in flight is at least conceivable there; I still have to check that. Either way, the turn logic should not depend on every caller getting this timing right.

The rule I want is that only the job whose number equals nextTurn_ passes the turn on. TurnAfter states it: it returns nextTurn + 1 when job equals nextTurn, and nextTurn unchanged otherwise. In the first example EndTurn(4) meets a turn of 10 and leaves it, so job 10 enters and its own EndTurn moves the turn to 11. In the second, EndTurn(9) meets a turn of 4 and leaves it, so job 4 goes in first, then job 5, and so on.

A simpler guard would be to take the larger of nextTurn_ and job + 1. That cures the first example but not the second, because the larger of 4 and 10 is still 10. Equality covers both directions with one comparison. Tightening WaitForTurn to nextTurn_ == job is no good either: a job behind the turn would then wait for a number that has gone by, and a worker would be stuck. So I leave that condition alone and explain it in its comment.

For the missing wakeup, StartTurnsAt needs the same shape that EndTurn and Abandon already have: change the value under turnLock_, release it, then notify_all. Writing that out a third time invites the next omission, so I put it in one small template, ChangeAndWake, and let all three call it. The two reasons now written in EndTurn and Abandon, why all waiters are woken and why the lock is held even for an atomic, move there as well. Abandon keeps its release store, its lock and its notify, so it does what it did before.

Ordinary runs do not change. When job k holds the turn, nextTurn_ equals k and TurnAfter gives k + 1, the same value as today. An EndTurn that leaves the turn in place still notifies; the waiters test their condition again and go back to sleep, which costs a little and harms nothing. A StartTurnsAt that runs before any job waits notifies an empty signal.

One limit remains. If the turns restart at the very number of a job that is still adding, its EndTurn is indistinguishable from that of the new job with the same number, and the turn moves on early. Telling them apart would take a count of restarts carried by each job, and so a change to the signatures of WaitForTurn and EndTurn. I do not think that belongs in this fix, and today's code behaves the same way in that case.

A test can drive the methods directly on a small stretch without running real jobs. It should call StartTurnsAt(10), then EndTurn(4), and check that WaitForTurn(10) returns true. It should also call StartTurnsAt(9), StartTurnsAt(4) and EndTurn(9), then check that a thread in WaitForTurn(5) stays blocked until EndTurn(4). A last case puts a thread to sleep in WaitForTurn(6) and expects StartTurnsAt(6) alone to release it. Each wait needs a time limit in the test, since the failure being guarded against is a wait that does not end.

@@ -1,8 +1,10 @@
 /*
  * Works out what a stretch's jobs read but never change (plan, band gains, bin weights) and keeps
  * the turns of jobs that must add in order. Such a job calls WaitForTurn, adds to the sink, then
- * calls EndTurn, which lets the next one in. nextTurn_ changes only under turnLock_, and Abandon
- * ends every wait.
+ * calls EndTurn, which lets the next one in as long as the turn is still that job's: StartTurnsAt
+ * may have moved it meanwhile. What the waits test, nextTurn_ and abandoned_, changes only through
+ * ChangeAndWake, under turnLock_, so that no waiter sleeps through a change. Abandon ends every
+ * wait.
  */
 #include "engine/stretch.h"
 
@@ -37,6 +39,29 @@
 void PrepareTransforms(const TStretchSettings& settings) {
   if (settings.engine != TransformEngine::Fft) return;
   for (const int32_t window : BandWindows(settings)) PrepareFftTransform(window);
+}
+
+// Where the turn stands after job `job` has added, when it stood at `nextTurn`. Only the job whose
+// turn it is passes it on:
+//  - a job behind the turn (StartTurnsAt moved it forward while that job was adding) would pull it
+//    back to jobs that may never run, and those waiting further on would sleep for good;
+//  - a job ahead of the turn (StartTurnsAt moved it back meanwhile) would push it past jobs that
+//    have not added yet, and they would all come in at once, in any order.
+int32_t TurnAfter(int32_t nextTurn, int32_t job) {
+  return job == nextTurn ? nextTurn + 1 : nextTurn;
+}
+
+// Makes a change to what WaitForTurn tests, then has every waiter test it again.
+template <typename TChange>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& signal, const TChange& change) {
+  {
+    // Under the lock even where the value is atomic: otherwise a waiter could test the old value,
+    // miss the notify and sleep on.
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  // Waiters for different jobs share the signal, so waking just one could wake the wrong job.
+  signal.notify_all();
 }
 
 }  // namespace
@@ -74,34 +99,25 @@
 
 bool TStretch::WaitForTurn(int32_t job) {
   std::unique_lock<std::mutex> hold(turnLock_);
-  // An abandoned stretch returns false even if the turn has come.
+  // A job behind the turn comes in at once: the turn has gone past its number, and waiting for
+  // exactly that number could last for good. An abandoned stretch returns false even if the turn
+  // has come.
   turnSignal_.wait(hold, [&] { return nextTurn_ >= job || abandoned(); });
   return !abandoned();
 }
 
 void TStretch::EndTurn(int32_t job) {
-  {
-    std::lock_guard<std::mutex> hold(turnLock_);
-    nextTurn_ = job + 1;
-  }
-  // Waiters for different jobs share this signal, so waking just one could wake the wrong job.
-  turnSignal_.notify_all();
+  ChangeAndWake(turnLock_, turnSignal_, [&] { nextTurn_ = TurnAfter(nextTurn_, job); });
 }
 
 void TStretch::StartTurnsAt(int32_t job) {
-  std::lock_guard<std::mutex> hold(turnLock_);
-  // Wakes nobody, so it must run before any job waits.
-  nextTurn_ = job;
+  // Jobs may be waiting or adding already. Those whose turn this brings wake now; the EndTurn of a
+  // job with another number than the new turn's leaves the turn here (TurnAfter).
+  ChangeAndWake(turnLock_, turnSignal_, [&] { nextTurn_ = job; });
 }
 
 void TStretch::Abandon() {
-  {
-    std::lock_guard<std::mutex> hold(turnLock_);
-    // Set under the lock although atomic: otherwise a waiter could test it, miss the notify and
-    // sleep on.
-    abandoned_.store(true, std::memory_order_release);
-  }
-  turnSignal_.notify_all();
+  ChangeAndWake(turnLock_, turnSignal_, [&] { abandoned_.store(true, std::memory_order_release); });
 }
 
 double LevelGain(int32_t n) {
